The INT 2Fh repair for a dead forwarding pointer in the Windows 3.0 DOS extender only recognises the handler at 1335:0940h, with its pointer at offset 3FEAh. An extender loaded at another segment, or built with other offsets, gets no such repair, and its redirector and DOSMGR calls run into nothing. Let users describe the layout through the environment: PELLORN_INT2F_DOSX_SEGMENT (a number, or "any" for every segment except the ROM's), PELLORN_INT2F_DOSX_OFFSET and PELLORN_INT2F_DOSX_CHAIN_OFFSET. Unset or unusable values keep today's layout. The repair must not pass a call to an earlier extender handler whose own pointer is dead.

The dead-chain repair is tied to one address. `kDosxHandler` is the constant 1335:0940h, `kChainPointerOffset` is 3FEAh, and the branch in `Int2fService` is entered only when `v == kDosxHandler && IsDead(m, chain)`. `v` is the current owner of the INT 2Fh vector, so the comparison covers both segment and offset. A handler that differs in either half does not qualify, however dead its pointer is.

The segment is the fragile half. A real-mode program lands wherever DOS has free memory, so 1335h probably reflects one particular set of drivers and resident programs. The two offsets are properties of the extender's binary, so they move less often, but another build could well place its handler or its pointer elsewhere. Neither kind of difference says anything about whether the pointer is dead, which is the fault being repaired.

Take an extender at 1A20:0940h whose pointer at 1A20:3FEAh is 0000:0000, and a DOSMGR call with AX=1607h and BX=0015h. Today `chain` is read correctly, because the read uses `v.segment`, and `IsDead` would be true for it. The comparison with 1335:0940h fails first, so the branch is skipped. The service most likely declines the call, and the CPU then delivers it through the vector table to a handler that forwards through a null pointer.

With PELLORN_INT2F_DOSX_SEGMENT set to 1A20h, the same call matches. `pass` is true because `dosmgr_call` is true, so the call goes to the previous handler if that one is fit to take it. Otherwise the existing answer applies: AX becomes 4001h and CF is cleared. The value "any" gives the same result without the user having to find out the segment first, which matters because the segment can change with the DOS configuration.

I considered dropping the segment from the comparison for everybody. That would be less work for users, but it would let the repair take calls from any handler that happens to start at offset 0940h and has zeros at its segment:3FEAh. Such a handler may be perfectly healthy and never use that location as a pointer. Broad matching is therefore something the user asks for, and the default remains the exact address.

The settings fit the way this code is already configured, since the two repair switches are environment flags cached in function-local statics. I keep the same lifetime: `ConfiguredDosxLayout` reads the three values once and returns the same `DosxLayout` afterwards. An INT 2Fh call then costs no repeated environment lookups, and the layout cannot change halfway through a session.

For numbers I rely on `try_get_environment_variable_u16`, which leaves its output untouched when it returns false. Writing straight into the default-initialised layout therefore preserves the default for an unset or malformed value. The accepted forms are decimal, or hexadecimal with 0x or a trailing h, and the file comment has to say so. Someone who types 1335 without a suffix gets decimal 1335, which is segment 0537h, while 1335h gives the usual segment.

The chain offset needs one more check. The pointer occupies four bytes, so FFFCh is the last offset at which it still fits inside its segment. A larger value would make `ReadFarPtr` take part of the pointer from beyond the segment's end, so it is treated as unusable and 3FEAh stays. The handler's own offset needs no such limit, because it is only compared.

"any" excludes the ROM segment F000h. While the ROM's stub owns the vector there is no extender handler to repair, and zero bytes at the configured offset in the ROM image must not be mistaken for a dead pointer. An explicit number is not filtered this way, since a user who names a segment has said exactly what to match.

Matching several segments creates a case that the fixed address could not produce. With one exact address, `previous != self` already guarantees that the earlier handler is not the extender's. With "any", the vector can move from an extender handler at 1200:0940h to another at 1A20:0940h, both with null pointers. Beyond requiring that the vector has changed and that the previous handler is different and non-null, `can_pass_to` only checks that its first bytes are installed and not all zero, so it would accept the first one, and the call would run into the same dead end one step later.

For that reason the branch also tests `IsDeadDosxHandler` on `previous` before chaining. In the example, 1200:0940h is rejected and the DOSMGR call receives AX=4001h instead. If the earlier extender's pointer is still live, passing to it remains allowed. I put the test in this branch rather than in `can_pass_to`, because the lambda is probably shared with the self-reference repair, whose results should not move. With an exact segment the test can never be true once `previous != v` holds, so the default path behaves as before.

The read of `chain` at the top of the service happens whoever owns the vector. Moving it to `ReadChainPointer` with the configured offset means that PELLORN_INT2F_DOSX_CHAIN_OFFSET also moves the pointer used to detect a handler that leads back to itself, for every handler. That is consistent, because one offset describes where the forwarding pointer is, and with the setting unset the address is still segment:3FEAh. The file comment states it so that nobody is surprised.

Little else has to move. `Int2fService` keeps its signature, and callers still see true for an answered or chained call and false for a declined one. The layout is the same for the whole process, so it does not belong in `BiosIntContext`, which tracks the vector. The call to `can_pass_to` now receives `v` instead of the constant, and under the default layout these are the same value inside the branch.

Tests should first pin the defaults: 1335:0940h with a null pointer is repaired, and 1A20:0940h is not. With the segment set to 1A20h the second case is repaired and 1335:0940h no longer is, because the setting replaces the default. With "any", F000:0940h must not enter the branch, and a dead extender as previous handler must lead to the direct answer. A chain offset of FFFDh must behave like 3FEAh. Since the layout is read once, each configuration probably needs its own process, with the environment set before the first INT 2Fh.

@@ -1,9 +1,20 @@
-// INT 2Fh repairs. The DOS extender of Windows 3.0 installs a multiplex handler at 1335:0940h
-// that forwards through the far pointer at its segment:3FEAh; when that pointer is dead (null,
-// or pointing at zero bytes) or when a handler's pointer leads back to itself, the redirector
-// (AH=11h) and DOSMGR (AX=1607h BX=0015h) calls would run into nothing or loop. Those calls are
-// answered here, or passed on to the handler that owned the vector before the current one.
+// INT 2Fh repairs. The DOS extender of Windows 3.0 installs a multiplex handler, by default
+// expected at 1335:0940h, that forwards through a far pointer in its own segment, by default at
+// 3FEAh; when that pointer is dead (null, or pointing at zero bytes) or when a handler's pointer
+// leads back to itself, the redirector (AH=11h) and DOSMGR (AX=1607h BX=0015h) calls would run
+// into nothing or loop. Those calls are answered here, or passed on to the handler that owned
+// the vector before the current one.
+//
+// Three environment settings, read once per process, describe an extender that lies elsewhere.
+// Numbers are decimal, or hexadecimal with 0x or a trailing h; a value that cannot be used
+// leaves the default:
+//   PELLORN_INT2F_DOSX_SEGMENT       the handler's segment, or "any": every segment but the ROM's
+//   PELLORN_INT2F_DOSX_OFFSET        the handler's offset
+//   PELLORN_INT2F_DOSX_CHAIN_OFFSET  the far pointer's offset, at most FFFCh; also where the
+//                                    pointer that leads back to its own handler is looked for
 #include "machine/machine_int2f.h"
+
+#include <string_view>
 
 #include "machine/machine_impl.h"
 #include "utils/utils.h"
@@ -19,8 +30,14 @@
   uint32_t Linear() const { return (uint32_t{segment} << 4) + offset; }  // no 20-bit wrap
 };
 
-constexpr FarPtr kDosxHandler{0x0940, 0x1335};
-constexpr uint32_t kChainPointerOffset = 0x3FEA;
+// Where the extender's multiplex handler and its forwarding pointer are.
+struct DosxLayout {
+  FarPtr handler{0x0940, 0x1335};
+  bool any_segment = false;  // only handler.offset counts, in every segment but the ROM's
+  uint16_t chain_pointer_offset = 0x3FEA;
+};
+
+constexpr uint16_t kMaxChainPointerOffset = 0xFFFC;  // the last at which four bytes fit the segment
 constexpr uint16_t kRomSegment = 0xF000;
 
 bool SelfChainRepairEnabled() {
@@ -31,6 +48,29 @@
 bool DeadDosxChainRepairAllEnabled() {
   static const bool on = utils::environment_variable_flag_enabled("PELLORN_INT2F_REPAIR_DEAD_DOSX_CHAIN");
   return on;
+}
+
+// The default layout with the usable PELLORN_INT2F_DOSX_* settings applied.
+DosxLayout ReadDosxLayoutSettings() {
+  DosxLayout layout;
+  const char* segment = utils::nonempty_environment_variable("PELLORN_INT2F_DOSX_SEGMENT");
+  if (segment != nullptr && std::string_view(segment) == "any") {
+    layout.any_segment = true;
+  } else {
+    utils::try_get_environment_variable_u16("PELLORN_INT2F_DOSX_SEGMENT", &layout.handler.segment);
+  }
+  utils::try_get_environment_variable_u16("PELLORN_INT2F_DOSX_OFFSET", &layout.handler.offset);
+  uint16_t chain_offset = 0;
+  if (utils::try_get_environment_variable_u16("PELLORN_INT2F_DOSX_CHAIN_OFFSET", &chain_offset) &&
+      chain_offset <= kMaxChainPointerOffset) {
+    layout.chain_pointer_offset = chain_offset;
+  }
+  return layout;
+}
+
+const DosxLayout& ConfiguredDosxLayout() {
+  static const DosxLayout layout = ReadDosxLayoutSettings();
+  return layout;
 }
 
 FarPtr ReadFarPtr(const core::PhysicalMemory& m, uint32_t address) {
@@ -52,6 +92,22 @@
 // A handler worth passing a call to: non-null, its first bytes installed RAM, not all zero.
 bool IsLive(const core::PhysicalMemory& m, FarPtr p) {
   return !p.IsNull() && uint64_t{p.Linear()} + 8 <= m.size_ && !PointsAtZeros(m, p);
+}
+
+// The far pointer a handler in `segment` forwards through.
+FarPtr ReadChainPointer(const core::PhysicalMemory& m, const DosxLayout& layout, uint16_t segment) {
+  return ReadFarPtr(m, (uint32_t{segment} << 4) + layout.chain_pointer_offset);
+}
+
+bool IsDosxHandler(const DosxLayout& layout, FarPtr p) {
+  if (p.offset != layout.handler.offset) return false;
+  if (layout.any_segment) return p.segment != kRomSegment;
+  return p.segment == layout.handler.segment;
+}
+
+// An extender's handler that would forward a call into nothing.
+bool IsDeadDosxHandler(const core::PhysicalMemory& m, const DosxLayout& layout, FarPtr p) {
+  return IsDosxHandler(layout, p) && IsDead(m, ReadChainPointer(m, layout, p.segment));
 }
 
 // Enters the handler p as the CPU's own INT 2Fh would have: a frame for the return matching,
@@ -99,7 +155,8 @@
 bool Int2fService(core::CPU286& cpu, BiosIntContext& c) {
   const core::PhysicalMemory& m = *c.memory;
   const FarPtr v = ReadFarPtr(m, 0x00BC);
-  const FarPtr chain = ReadFarPtr(m, (uint32_t{v.segment} << 4) + kChainPointerOffset);
+  const DosxLayout& dosx = ConfiguredDosxLayout();
+  const FarPtr chain = ReadChainPointer(m, dosx, v.segment);
 
   const FarPtr recorded{c.int2f_vector_offset, c.int2f_vector_segment};
   if (c.int2f_vector_recorded && v != recorded) {
@@ -119,9 +176,12 @@
     const auto can_pass_to = [&](FarPtr self) {
       return c.int2f_vector_changed && previous != self && !previous.IsNull() && IsLive(m, previous);
     };
-    if (v == kDosxHandler && IsDead(m, chain)) {
+    if (IsDeadDosxHandler(m, dosx, v)) {
       const bool pass = cpu.AX == 0x1123 || dosmgr_call || cpu.AX == 0x1116 || DeadDosxChainRepairAllEnabled();
-      if (pass && can_pass_to(kDosxHandler)) return ChainTo(cpu, *c.int10.bus, previous);
+      // With "any" segment the earlier handler can be another extender's, just as dead.
+      if (pass && can_pass_to(v) && !IsDeadDosxHandler(m, dosx, previous)) {
+        return ChainTo(cpu, *c.int10.bus, previous);
+      }
       if (dosmgr_call) {
         cpu.AX = 0x4001;
         cpu.CF = 0;
